In the community windows, a focused spin list can be moved from the keyboard only one text at a time with Up and Down, or by typing the start of a text. A list can hold 100 texts, so crossing a long one takes dozens of presses. Please let Home and End go to the first and last text, and let Page Up and Page Down move ten texts in the same directions as Up and Down, stopping at the ends. This should work in every spin list subclassed through `CommunitySubclassSpin`. Up, Down, typing and Alt keys must behave as they do now.

`CommunitySpinProc` is the single subclass procedure behind the spin lists of the community windows. It finds the `SpinList` for the host window in `gCommunitySpins`, and its last line hands the message to `SpinList::WindowProc` unchanged. It attaches no meaning of its own to an ordinary key press, so whatever the spin list does not understand has no effect on the choice.

A `SpinList` takes Up and Down as its two buttons, and it takes typed characters as the beginning of a text. It holds up to 100 texts, which its header gives as `kCapacity`. Typing helps when the user knows how the wanted text begins. Otherwise the only way across the list is one step per press. The search window fills lists for ages and the profile window has one for a location, so long lists are probably common here.

Take a list of 100 texts standing at index 40. Pressing End today passes `WM_KEYDOWN` straight to the spin list, which knows only Up, Down and typing, so the index stays 40. Reaching index 99 takes 59 presses of Up. With the new keys, one press of End covers the same distance.

The natural home for this is the subclass procedure, because every spin list given to `CommunitySubclassSpin` already passes through it. The windows that own the lists then need no change. Teaching `SpinList` the keys itself would also work, but that class probably serves windows outside the community group, and the need here is confined to the community windows.

The direct way would be to call `SetIndex` with the target and then invalidate the host. I decide against it because of the spin list's type-ahead. It remembers the characters typed since the last step or miss, and `SetIndex` is not described as forgetting them. If it keeps them, a user who types 19, presses Home and then types 7 would be searching for 197 instead of 7.

Instead, `TravelSpin` plays the list's own step key as often as needed. Each step goes through the same `WindowProc` as a real press of Up or Down, so showing the new text and dropping the typed characters stay the spin list's business. I also need no knowledge of its private minimum or of how it repaints its host.

The direction has to match the existing buttons. In `SpinList`, Up adds one to the index and Down subtracts one. Page Up therefore repeats Up and moves towards the last text, while Page Down repeats Down. Home runs Down to the first text and End runs Up to the last. It may look odd beside an ordinary list box, but a Page Up that moved against Up would be worse.

Each travel stops at the first step that leaves the index where it was. Page Up at index 95 of 100 texts moves to 99 in four steps, and the fifth changes nothing and ends the loop. Page Down at index 4 reaches 0 in the same manner. Home and End carry a limit of `kCapacity` steps, which is enough because no two texts are more than 99 steps apart.

The loop always sends at least one step, even when the list already stands at the wanted end. This is deliberate. Home at index 0 still plays one Down, which should clear a half-typed prefix just as a real Down does at that place. An empty list gets one step as well, exactly as if the user had pressed the arrow key, and the unchanged index then ends the travel.

The cost is small. The longest travel plays at most 100 steps, and only in answer to a key press. If the spin list invalidates its host on each step, the repaints probably merge into one. If it paints at once, the user may see the texts run past briefly, which I find acceptable. `TravelSpin` calls `WindowProc` on the object directly instead of sending messages to the host, so the steps do not come back through `CommunitySpinProc`.

I want the other messages left alone. The new branch looks only at `WM_KEYDOWN`, and only at the four keys in the `kSpinTravels` table. Any other key, including Up and Down, falls through to the same final call as before. Alt with Home arrives as `WM_SYSKEYDOWN`, so it still goes to the main window first and then on to the spin list. The branch sits after the `WM_NCDESTROY` handling, which it does not touch.

The key codes are written as local constants with the Windows virtual key values: 0x21 to 0x24 for the paging keys, Home and End, and 0x26 and 0x28 for Up and Down. The platform layer follows Windows numbering for its message base, so its keys probably do too, but that should be checked against the spin list's own handling of the arrows. It also remains to be checked that no accelerator table of the owning windows claims one of the four new keys first.

The comments need to follow. The opening description of the file says that one subclass procedure serves several spin lists, and it should now mention what that procedure adds. The header describes the subclass as Alt keys to the main window and the rest to the spin list. That remains broadly right, since the travels end up in the spin list, and a short remark beside the `SubclassWindow` call tells the next reader about the keys.

A test should subclass a spin list of 100 texts and send key presses to its host. From index 40, End should give 99, Home 0, Page Up 50 and Page Down 30. From 95, Page Up should stop at 99, and from 4, Page Down should stop at 0. I would also type a prefix, press Home and type another character, to pin down that the old prefix is gone, and confirm that a plain Up still moves by exactly one.

@@ -4,10 +4,12 @@
  * in place at the head of the lobby link's buffer, and their kind and type come from the first
  * eight bytes. Each way out of a window moves the lobby target before destroying the window, then
  * goes on through gCommunityCalls to the lobby or the Connect window. One map from host window to
- * SpinList lets a single subclass procedure serve several spin lists.
+ * SpinList lets a single subclass procedure serve several spin lists. That procedure also turns
+ * Home, End, Page Up and Page Down into runs of the spin list's own Up and Down steps.
  */
 #include "online/community/community_kit.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -43,6 +45,55 @@
 constexpr uint32_t kCommunityLostText = 5;
 std::map<HWND, SpinList*> gCommunitySpins;
 
+// Windows virtual key codes: the four keys that travel through a spin list, and the two step keys
+// that the spin list answers itself.
+constexpr WPARAM kSpinKeyPageUp = 0x21;
+constexpr WPARAM kSpinKeyPageDown = 0x22;
+constexpr WPARAM kSpinKeyEnd = 0x23;
+constexpr WPARAM kSpinKeyHome = 0x24;
+constexpr WPARAM kSpinKeyUp = 0x26;
+constexpr WPARAM kSpinKeyDown = 0x28;
+
+// The texts that Page Up and Page Down move by: a decade in a list of years.
+constexpr int32_t kSpinPageSteps = 10;
+
+// One key press that stands for several steps of the spin list.
+struct SpinTravel {
+  WPARAM key;      // the key pressed
+  WPARAM stepKey;  // the spin list's own key, played once for each step
+  int32_t steps;   // the most steps taken; the end of the list stops them earlier
+};
+
+// Up adds one to the index and Down takes one away, so Page Up moves towards the last text and
+// Home runs downwards to the first. No two texts are kCapacity steps apart, so that many steps
+// reach either end from anywhere.
+constexpr std::array<SpinTravel, 4> kSpinTravels{{
+    {kSpinKeyHome, kSpinKeyDown, SpinList::kCapacity},
+    {kSpinKeyEnd, kSpinKeyUp, SpinList::kCapacity},
+    {kSpinKeyPageUp, kSpinKeyUp, kSpinPageSteps},
+    {kSpinKeyPageDown, kSpinKeyDown, kSpinPageSteps},
+}};
+
+// The travel that `key` starts, or nullptr for a key that stays with the spin list.
+const SpinTravel* FindSpinTravel(WPARAM key) {
+  for (const SpinTravel& travel : kSpinTravels) {
+    if (travel.key == key) return &travel;
+  }
+  return nullptr;
+}
+
+// Plays the step key instead of setting the index, so that the spin list shows the new text and
+// forgets the characters typed before, as it does for a real press of Up or Down. At least one
+// step is played even at the end of the list, for the sake of those characters.
+void TravelSpin(SpinList& spin, HWND hwnd, const SpinTravel& travel, LPARAM lParam) {
+  for (int32_t step = 0; step < travel.steps; ++step) {
+    const int32_t before = spin.GetIndex();
+    spin.WindowProc(hwnd, WM_KEYDOWN, travel.stepKey, lParam);
+    // A step that changes nothing has met the first or the last text.
+    if (spin.GetIndex() == before) return;
+  }
+}
+
 LRESULT CommunitySpinProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   // Alt keys go to the main window and still run on to the spin list below, unlike in
   // CommunityCommonMessage, which ends there.
@@ -53,6 +104,13 @@
   // The last message of a window drops its entry, so a reused handle cannot find an old spin list.
   // The pointer was taken out beforehand because erasing invalidates the iterator.
   if (message == WM_NCDESTROY) gCommunitySpins.erase(it);
+  // With Alt held these keys arrive as WM_SYSKEYDOWN, so they do not travel then.
+  if (message == WM_KEYDOWN) {
+    if (const SpinTravel* travel = FindSpinTravel(wParam)) {
+      TravelSpin(*spin, hwnd, *travel, lParam);
+      return 0;
+    }
+  }
   return spin->WindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -185,6 +243,8 @@
   // unknown windows. The map keeps a bare pointer, so the spin list has to outlive its host
   // window.
   gCommunitySpins[spin.GetHwnd()] = &spin;
+  // From here on the focused host also answers Home, End, Page Up and Page Down; the owner has
+  // nothing to do for them.
   SubclassWindow(spin.GetHwnd(), CommunitySpinProc);
 }
 
